When an ICMP error report of a type the echo does not handle comes back on the datagram socket, the resulting EchoError gives only the message type. That does not tell a user which machine on the route objected, or which variant of the error it sent. The error text should also state the ICMP code and the address of the reporting host, so the failure can be traced.

Reports that have an answer of their own, such as time exceeded, are returned as an EchoReport. Any other type reaches the throw, which builds its text from `err.ee_type` and nothing else. That is thin for a failure that ends the echo. The type says what class of problem was reported, but the code narrows it down, and the sender is often a router on the way rather than the host being pinged. The process has both facts in hand at that moment and drops them.

The code is already in the `sock_extended_err` copy, as `ee_code`. The sender is not, because the kernel places its socket address directly after that record in the same control message. `SO_EE_OFFENDER` expresses this, but it only steps past the pointer it is given, so applying it to the local `err` would read past a stack variable. I therefore take the address from the control message itself, in a small helper, `reporter_of`, that receives the `cmsghdr`. It copies with `memcpy`, which avoids any assumption about the alignment of the control buffer. Turning the address into text takes `inet_ntop`, hence the `arpa/inet.h` include.

The helper must not make a diagnostic worse than the failure it describes. It first checks that `cmsg_len` covers both the error record and a `sockaddr_in`, then that the family is `AF_INET`, and it also checks the result of `inet_ntop`. If any of these fails, it returns "an unknown host", and the error is still thrown with its type and code. I prefer that to leaving the sender out silently, since the reader then knows that the address was missing.

Take a parameter problem, type 12 with code 0, sent by a router at 10.0.0.1. Today the text is "ICMP message of type 12 about the request". With the change it becomes "ICMP message of type 12 about the request (code 0, from 10.0.0.1)". If the control message carried no usable address, the same report would end in "(code 0, from an unknown host)". I keep the existing wording as the beginning of the text and append the details in parentheses, so anything that looks for the old phrase still finds it. A comparison against the complete old text would fail, and whether any test makes one still has to be checked.

The exception type stays `EchoError`, and the decision about which reports are thrown does not move, so callers of `echo_over_socket` see a difference only in the message. A test needs a datagram ICMP socket and a peer that answers with an unhandled type, which probably means a network namespace. It should pin down the type, the code and the sender's address in the text, with a sender different from the pinged host, so that reporting the destination by mistake would be caught.

@@ -1,5 +1,6 @@
 #include "ping/icmp_socket.h"
 
+#include <arpa/inet.h>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -71,6 +72,22 @@
     return EchoAnswer::None;
 }
 
+// The host that sent an error report, for messages. The kernel puts its address right after the
+// error record in the control message, so it is read from there and not from a copy of the record.
+std::string reporter_of(const cmsghdr* c) {
+    const std::string unknown = "an unknown host";
+    if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in)))
+        return unknown;
+    sockaddr_in from{};
+    std::memcpy(&from, CMSG_DATA(c) + sizeof(sock_extended_err), sizeof from);
+    if (from.sin_family != AF_INET)
+        return unknown;
+    std::array<char, INET_ADDRSTRLEN> text{};
+    if (!::inet_ntop(AF_INET, &from.sin_addr, text.data(), text.size()))
+        return unknown;
+    return text.data();
+}
+
 // A datagram socket does not deliver ICMP error reports as data: with IP_RECVERR they wait in
 // the socket's error queue, with the request they quote as data. Returns the answer it holds,
 // if the queue had a report about our request.
@@ -104,7 +121,8 @@
         if (err.ee_type == kIcmpTimeExceeded)
             return EchoReport{EchoAnswer::TimeExceeded, bytes, EchoPath::DatagramSocket};
         throw EchoError("ICMP message of type " + std::to_string(err.ee_type) +
-                        " about the request");
+                        " about the request (code " + std::to_string(err.ee_code) +
+                        ", from " + reporter_of(c) + ")");
     }
     return std::nullopt;
 }
